When faces are added to a font list, the list stays scrolled where it was, so fonts moved from another list can land out of sight. Scroll the list to show the added faces, starting with the uppermost if they don't all fit. Adding no faces must not scroll it.

Insert puts each face into the control through InsertFace and then stops. The control sorts by itself, so a new item may land anywhere in it, and nothing scrolls to that place afterwards. InsertFace does receive the item's index from ListView_InsertItem, but it only checks that the index is not negative and then drops it. The fonts page moves faces by inserting the selection of one list into another, so the user can press the button and see no change in the target list.

I want InsertFace to return that index, and Insert to keep the top and bottom index of the added faces. An index goes stale as soon as another item is inserted above it, so bottom has to grow by one whenever a face lands at or above it. Making only the top face visible is not enough: when the list scrolls down to it, that face can end up on the last visible row with the others hidden below. I therefore make bottom visible first and top second, so top wins when the range is taller than the window. Selecting the new items would also draw attention to them, but it would change what Selected returns to the page, so I leave the selection alone.

Take a list scrolled to its start with ten visible rows, and three adjacent faces that belong at index 60. Each insertion returns 60, because the names go in from last to first. Today the list keeps showing rows 0 to 9. With the change, top stays 60 and bottom goes 60, 61, 62, so rows 60 to 62 come into view. If two faces end up at 5 and 80, the insertions return 79 and then 5, which gives top 5 and bottom 80, and row 5 is the one certain to be visible.

An empty vector leaves bottom at -1, and Insert returns without scrolling. The scrolling belongs after the DrawingPause has ended, so that the control works with its final scroll range; hence the inner block. If an insertion throws, the list does not scroll. A test should compare the visible range after inserting a distant group, a group taller than the window, and an empty vector.

@@ -11,12 +11,15 @@
 
 constexpr int kNameLimit = 256;  // with the terminator
 
-void InsertFace(HWND list, FontFace& face) {
+// Returns the item's place, which holds until the next insertion.
+int InsertFace(HWND list, FontFace& face) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.pszText = face.name.data();
     item.iImage = static_cast<int>(face.flags);
-    if (ListView_InsertItem(list, &item) < 0) throw std::bad_alloc();
+    const int place = ListView_InsertItem(list, &item);
+    if (place < 0) throw std::bad_alloc();
+    return place;
 }
 
 }  // namespace
@@ -42,8 +45,20 @@
     std::ranges::stable_sort(faces, [](const FontFace& left, const FontFace& right) {
         return lstrcmpiW(left.name.c_str(), right.name.c_str()) > 0;
     });
-    const DrawingPause pause(m_list);
-    for (FontFace& face : faces) InsertFace(m_list, face);
+    int top = ListView_GetItemCount(m_list);
+    int bottom = -1;
+    {
+        const DrawingPause pause(m_list);
+        for (FontFace& face : faces) {
+            const int place = InsertFace(m_list, face);
+            if (place < top) top = place;
+            bottom = place > bottom ? place : bottom + 1;  // a face above it moves it down
+        }
+    }
+    if (bottom < 0) return;
+    // The top comes last: it is what stays in sight when the window is too low for both.
+    ListView_EnsureVisible(m_list, bottom, FALSE);
+    ListView_EnsureVisible(m_list, top, FALSE);
 }
 
 std::vector<FontFace> FontListView::Selected() const {
